The catalog wire tests try each codec on a handful of fixed inputs, so much of what the header promises goes unchecked. A decoder that mishandles one byte value, a calendar that calls 2100 a leap year or a word splitter that forgets "+" would pass today. Both sides of the exchange depend on these functions, so please widen the tests: byte values through Base64, escaping and form bodies, the limits of valid UTF-8 and of dates, answers built row by row, errors in a later row, and the system-word separators. Existing checks stay, and the library is unchanged.

The opening comment of this test file says that each codec is checked for round trips on fixed strings and for its exact outcome on malformed input. That is a sound plan, but fixed strings only prove the bytes they contain. The header promises more than that: Base64 carries texts that may hold anything, escaping is undone exactly, and dates must be real. The program and the catalogue server both use these functions, so an unnoticed slip would damage data on the way between them.

The gap is easiest to see in the splitter. The present check passes " 01*02,3;;4 " and expects the four words "01", "02", "3" and "4". Its comment names spaces, '*', ',' and ';' as the separators. The header lists fifteen: blank, tab and * + , - . / : ; = \ _ | ~. If "+" dropped out of the set, "01+02" would come back as one word and the present check would still pass.

For the splitter I therefore loop over all fifteen characters, put each one between "01" and "02", and expect two words every time. An empty line and a line made only of separators must give no words. The text "(1x2)#3" must stay whole, which catches the opposite mistake of splitting on any punctuation. These checks get a test of their own, because splitting a line has nothing to do with reading tagged answers. The existing four-word check moves there unchanged, and its comment loses the incomplete list.

Three codecs work on arbitrary bytes: Base64, the backslash escapes and the form encoding. For these the strongest simple input is a string of all 256 byte values. A small helper, AllBytes, builds it, so the three tests share one definition. I considered random strings, but a failure would then depend on a seed, while this input is short, fixed and already complete for single bytes.

A round trip alone can hide two errors that cancel each other, so I also pin facts about the encoded form. In Base64, 256 bytes are 85 full groups of three and one byte over, which makes 86 groups of four characters, or 344 in total. The leftover byte is 0xFF, so the last group must be "/w==". In the form body, 66 byte values are unreserved and stay single, the other 190 take three characters each, and "v=" adds two, so the length must be 638.

The prefix decoder is checked today with "Zm9v!Zg" only. The header says that it also stops at "=", so "Zm9vZm9v=Zm9v" must give "foofoo", and a bad first character must give an empty string. I keep to complete groups before the stopping character on purpose. The header speaks of what decodes up to that point, while the comment in the test speaks of complete groups, and I do not want to settle that difference by guessing. A blank between two groups is also worth one line, since the header says that the strict decoder ignores spaces.

Escaping has a trap that the current cases near "a\zb\" do not touch. The header gives codes 0 to 6 a one-digit escape. A zero byte followed by the text "12" must therefore escape to a backslash and "012", and it must read back as those same three characters, not as an octal number. A backslash before "7" gives plain "7", because code 7 is written as "\a". The control characters that have no escape, such as 14 and 31, must pass through, and so must DEL.

For form decoding, the present malformed escape is %zz, which has two characters after the percent sign. A truncated escape is a different case, because a decoder may look past the end of the value. For the body "a=100%&b=%4&c=%4g" I expect the values "100%", "%4" and "%4g", since the header says that a malformed escape is kept as written. A body that is empty or holds only "&&" must give no fields.

In the time test, the list of bad texts relies on 2025 for the missing February 29. A calendar that treats every fourth year as a leap year rejects 2025 and accepts 2000, so it passes. It would wrongly accept "2100-02-29 00:00:00", which I add to the list. Month zero, day zero, April 31, a one-digit hour and a trailing "Z" join it. The comment about 2025 then has to mention 2100 as well.

I also add a table of moments that is checked in both directions. It holds 951868799 and 951868800, the two sides of midnight after February 29, 2000, and 4107542399 and 4107542400, which must be "2100-02-28 23:59:59" and "2100-03-01 00:00:00". The value 2147483648 must be "2038-01-19 03:14:08", which fails if the seconds pass through a signed 32-bit number. A negative time formats as an empty text according to the header, so -1 gets one line.

The UTF-8 table has an example of each kind of bad sequence, but it does not press against the limits. "\xF4\x90\x80\x80" is rejected as being above U+10FFFF, yet U+10FFFF itself is not tried, so a validator that is too strict by one would pass. I add accepted neighbours, such as U+D7FF and U+E000 on both sides of the surrogates, and the rejected overlong forms just below each limit. A lone continuation byte and the byte 0xFF complete the table.

For the tagged answers, AppendTaggedRow is public and deserves a direct check: rows appended between "<result>" and "</result>" must equal the text that TaggedAnswer writes at once. A second row holds "idx" before "id", so a careless prefix match on the tag would return "5" instead of "a & <b>". That value also shows that markup is written as it is. The header says that any row holding an error fails the request, so I place the error in the second row after a good one and expect its text as the message.

Nothing outside the tests has to change, and every expected value comes from the header's wording or from arithmetic on the input. Where the header is silent I add no check, because a test should not invent a contract. The opening comment must mention the run over all byte values, since "on fixed strings" alone would no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codecs for catalog exchange: Base64, backslash escaping, form-urlencoded bodies,
  * UTC timestamp text, UTF-8 validation and the tagged result/row answer format. Each codec is
- * checked for round trips on fixed strings and for its exact outcome on malformed input. That
+ * checked for round trips on fixed strings and for its exact outcome on malformed input; Base64,
+ * escaping and form bodies also carry all 256 byte values there and back. The malformed-input
  * outcome is an empty optional, a literal kept as is, or a thrown kv::Error carrying the message.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 #include "core/util/error.h"
 
 using namespace kv;
+
+// All 256 byte values in ascending order, for the codecs that must carry any byte.
+static std::string AllBytes()
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
 
 TEST(CatalogWire, Base64RoundTripAndStrictDecoding)
 {
@@ -32,6 +41,16 @@
     // The prefix decoder stops at the first bad character and returns what the complete groups
     // before it decode to.
     EXPECT_EQ(util::DecodeBase64Prefix("Zm9v!Zg"), "foo");
+    // "=" stops it as well, and a bad first character leaves nothing to return.
+    EXPECT_EQ(util::DecodeBase64Prefix("Zm9vZm9v=Zm9v"), "foofoo");
+    EXPECT_EQ(util::DecodeBase64Prefix("!Zm9v"), "");
+    // The strict decoder ignores a space between groups.
+    EXPECT_EQ(util::DecodeBase64("Zm9v Zm8="), "foofo");
+    // 256 bytes make 86 groups of four characters; the last group holds the single byte 0xFF.
+    const std::string coded = util::EncodeBase64(AllBytes());
+    ASSERT_EQ(coded.size(), 344u);
+    EXPECT_EQ(coded.substr(340), "/w==");
+    EXPECT_EQ(util::DecodeBase64(coded), AllBytes());
 }
 
 TEST(CatalogWire, EscapesAreExactAndUndone)
@@ -44,6 +63,14 @@
     EXPECT_EQ(util::UnescapeCatalogText("a\\zb\\"), "azb\\");
     // Bytes of 0x80 and above pass through untouched, so UTF-8 text needs no escaping.
     EXPECT_EQ(util::EscapeCatalogText("Имя"), "Имя");
+    // So do the control characters that have no escape, and DEL.
+    EXPECT_EQ(util::EscapeCatalogText("\x0e\x1a\x1c\x1f\x7f"), "\x0e\x1a\x1c\x1f\x7f");
+    // A numeric escape is one digit long, so digits after it are text; 7 is no numeric escape.
+    const std::string digits = std::string(1, '\0') + "12";
+    EXPECT_EQ(util::EscapeCatalogText(digits), "\\012");
+    EXPECT_EQ(util::UnescapeCatalogText("\\012"), digits);
+    EXPECT_EQ(util::UnescapeCatalogText("\\7"), "7");
+    EXPECT_EQ(util::UnescapeCatalogText(util::EscapeCatalogText(AllBytes())), AllBytes());
 }
 
 TEST(CatalogWire, FormsEncodeAndDecode)
@@ -60,6 +87,14 @@
               (util::TFormFields{{"a", "1 2"}, {"flag", ""}, {"b", "%zz"}, {"a", "3"}}));
     EXPECT_EQ(util::FormValue(util::FormDecode("a=1&a=3"), "a"), "1");
     EXPECT_EQ(util::FormValue(f, "none"), std::nullopt);
+    // An escape cut short by the end of its value is kept as written, like %zz.
+    EXPECT_EQ(util::FormDecode("a=100%&b=%4&c=%4g"), (util::TFormFields{{"a", "100%"}, {"b", "%4"}, {"c", "%4g"}}));
+    EXPECT_TRUE(util::FormDecode("").empty());
+    EXPECT_TRUE(util::FormDecode("&&").empty());
+    // "v=", then 66 unreserved bytes as they are and the other 190 as three characters each.
+    const util::TFormFields bytes = {{"v", AllBytes()}};
+    EXPECT_EQ(util::FormEncode(bytes).size(), 638u);
+    EXPECT_EQ(util::FormDecode(util::FormEncode(bytes)), bytes);
 }
 
 TEST(CatalogWire, UtcTimes)
@@ -72,11 +107,22 @@
     EXPECT_EQ(util::ParseUtcTime("2026-12-02 08:26:40"), 1796200000);
     EXPECT_EQ(util::ParseUtcTime(""), 0);
     // Only the exact "YYYY-MM-DD hh:mm:ss" shape with a real date and an hour below 24 parses.
-    // 2025 has no February 29, unlike 2000 below.
+    // Neither 2025 nor 2100 has a February 29, unlike 2000 below.
     for (const char* bad : {"2026-12-02", "2026-13-01 00:00:00", "2025-02-29 00:00:00", "2026-12-02T08:26:40",
-                            "2026-12-02 24:00:00", "abcd-12-02 08:26:40"})
+                            "2026-12-02 24:00:00", "abcd-12-02 08:26:40", "2100-02-29 00:00:00", "2026-00-10 00:00:00",
+                            "2026-12-00 00:00:00", "2026-04-31 00:00:00", "2026-12-02 8:26:40", "2026-12-02 08:26:40Z"})
         EXPECT_EQ(util::ParseUtcTime(bad), std::nullopt) << bad;
     EXPECT_EQ(util::ParseUtcTime("2000-02-29 00:00:00"), 951782400);
+    // Both directions agree on the first second, at the ends of February and beyond 32 bits.
+    const std::vector<std::pair<std::int64_t, std::string>> moments = {
+        {1, "1970-01-01 00:00:01"},          {951868799, "2000-02-29 23:59:59"},  {951868800, "2000-03-01 00:00:00"},
+        {2147483648, "2038-01-19 03:14:08"}, {4107542399, "2100-02-28 23:59:59"}, {4107542400, "2100-03-01 00:00:00"}};
+    for (const auto& [seconds, text] : moments) {
+        EXPECT_EQ(util::FormatUtcTime(seconds), text);
+        EXPECT_EQ(util::ParseUtcTime(text), seconds) << text;
+    }
+    // A negative time formats as "no time".
+    EXPECT_EQ(util::FormatUtcTime(-1), "");
 }
 
 TEST(CatalogWire, Utf8Validity)
@@ -85,7 +131,13 @@
     // U+10FFFF and a truncated sequence.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"plain", true},           {"Ёлка", true},        {"\xF0\x9F\x98\x80", true}, {"\xC3\x28", false},
-        {"\xC0\xAF", false},        {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false}};
+        {"\xC0\xAF", false},        {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false},
+        // Just allowed: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"\xC2\x80", true},         {"\xDF\xBF", true},      {"\xE0\xA0\x80", true},      {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},     {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        // Just outside: the highest overlong forms, the last surrogate, and bytes that start nothing.
+        {"\xC1\xBF", false},        {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false}, {"\xED\xBF\xBF", false},
+        {"\x80", false},            {"\xFF", false}};
     for (const auto& [text, ok] : cases) EXPECT_EQ(util::IsValidUtf8(text), ok) << text;
 }
 
@@ -101,6 +153,16 @@
     EXPECT_EQ(util::RowField(rows[0], "ID"), "7");
     EXPECT_EQ(util::RowField(rows[1], "title"), "");
     EXPECT_TRUE(util::ReadTaggedRows("<result></result>").empty());
+    // An answer written row by row is the same text as one written at once.
+    std::string written = "<result>";
+    util::AppendTaggedRow(written, {{"id", "7"}, {"title", "VGVzdA=="}});
+    util::AppendTaggedRow(written, {{"id", "8"}});
+    EXPECT_EQ(written + "</result>", body);
+    // Values are written as they are, and a longer tag that begins alike is not the field asked for.
+    std::string row;
+    util::AppendTaggedRow(row, {{"idx", "5"}, {"id", "a & <b>"}});
+    EXPECT_EQ(row, "<row><idx>5</idx><id>a & <b></id></row>");
+    EXPECT_EQ(util::RowField(row, "id"), "a & <b>");
     const auto failure = [](const std::string& b) {
         try {
             util::ReadTaggedRows(b);
@@ -115,6 +177,21 @@
     EXPECT_EQ(failure("<html>503</html>"), "Ответ сервера не содержит результата");
     EXPECT_NE(failure("<result><row><id>1</id>"), "no failure");
     EXPECT_THROW(util::RowField("<id>1", "id"), Error);
-    // Words are split on spaces, '*', ',' and ';', and empty pieces are dropped.
+    // A good row before the error does not save the answer.
+    EXPECT_EQ(failure("<result><row><id>1</id></row><row><error>Занято</error></row></result>"), "Занято");
+}
+
+TEST(CatalogWire, SystemWordsSplitOnEverySeparator)
+{
+    // Empty pieces are dropped, at the ends of the line and between two separators.
     EXPECT_EQ(util::SplitSystemWords(" 01*02,3;;4 "), (std::vector<std::string_view>{"01", "02", "3", "4"}));
+    const std::string separators = " \t*+,-./:;=\\_|~";
+    for (const char mark : separators) {
+        const std::string line = std::string("01") + mark + "02";
+        EXPECT_EQ(util::SplitSystemWords(line), (std::vector<std::string_view>{"01", "02"})) << line;
+    }
+    EXPECT_TRUE(util::SplitSystemWords("").empty());
+    EXPECT_TRUE(util::SplitSystemWords(separators).empty());
+    // Other punctuation belongs to the word.
+    EXPECT_EQ(util::SplitSystemWords("(1x2)#3"), (std::vector<std::string_view>{"(1x2)#3"}));
 }
